The rho benchmark times one worker running alone, but the factoring driver races two workers on separate threads. If two workers slow each other down, the table does not show it, and we cannot tell how much the second one brings. For each operand size, please also report the combined steps per second of two workers running at once, and how that compares with one. Give the plain GMP loop the same comparison, so that a limit of the machine is not blamed on our code. The existing columns should keep their meaning and position. A longer run is acceptable.

The benchmark answers one question today: how long one of our steps takes compared with the same step in a plain GMP loop. In each of three rounds, `main` calls `oursStepsPerSecond` and then `gmpLoopStepsPerSecond`, keeps the best rate of each, and prints both with their ratio. Every one of those calls runs alone on the main thread.

The program does not use the worker that way. The driver's rho stage, `launchPollardMultiThread`, is a race of two workers on threads of their own. Two busy threads can share a physical core, a cache or a power budget, so twice the single rate is only an upper estimate of what the race gets. Nothing in the current table shows how far below that estimate the real figure is.

I could time `racePollardWorkers` directly, but it suits this purpose badly. It returns two reports and no step counts, it needs a `Host` and `StopFlags`, and its waiting loop pumps every 50 ms. `pollardRhoBrentCounting` already gives the count, and its header says it is callable on any thread. Running two of those calls at once reproduces the load of the race and keeps the measurement simple.

A combined rate for our side alone would be ambiguous. Suppose one worker does 4,000,000 steps per second and each of two does 3,000,000. The present row prints 4e+06 for our side and says nothing more. The new row adds 6e+06 for the pair and a gain of 1.500. That 1.500 could come from our code or from the machine, so I measure the GMP loop in pairs too. If its gain is also about 1.5, the machine is the probable limit. If its gain is 1.95, our worker deserves a look.

For the pair I add up the two rates that the measurements return, instead of dividing all the steps by one outer clock. Each measurement already divides its own steps by its own elapsed time, so the short delay before the second thread starts is not charged to either of them. Both get the same number of seconds, so they overlap for nearly the whole run. On a machine with a single hardware thread, each one's elapsed time includes the time it spends waiting for the processor, so the sum stays near the rate of one, which is the right answer there.

The failure path needs care. `oursStepsPerSecond` calls `std::exit(1)` when the report is not "-2", because a walk that ends early is no measurement. That is acceptable on the main thread, but on a worker thread it would run the program's cleanup while the other worker is still computing, and two threads could even call it together. I therefore throw a `std::runtime_error` with the same text and let `main` print it to stderr and return 1. A user who hits this case still gets the same message and the same exit status.

This is also why I choose `std::async` with `std::launch::async` over bare `std::thread` objects. An exception that leaves a thread function terminates the process, whereas a future stores it and rethrows it from `get()`. If the first `get()` throws, the destructor of the second future waits for its task, so the operand string that both tasks refer to outlives them. The explicit launch policy matters as well, because the default policy may defer the tasks and run them one after the other, which would report a gain of about 2 whatever the hardware does.

The two workers should not repeat the same walk, so the seed becomes a parameter. The single measurement keeps 12345, and the second worker of a pair gets 54321. The GMP loop takes no seed, so its two copies do identical work, which is fine because only the speed of its arithmetic matters. Each call of `oursStepsPerSecond` passes its own counter and its own pair of flags, so the two threads do not write to a shared counter. The GMP loop probably keeps its integers and its count local in the same way, which is worth checking, since a shared cache line would lower its gain for no good reason.

I keep the rounds interleaved, now with four measurements in each: ours alone, GMP alone, ours as a pair, GMP as a pair. A slow spell on the machine then tends to touch all four kinds rather than one. The best of three is kept for each, as it is now, and the gains divide one best value by another. That loop moves into a function that returns the four rates, which leaves `main` with the printing and the error handling.

The cost is time. Four operand sizes, three rounds and two measurements make 24 runs today, or about 24 seconds at the default of one second each. With four measurements there are 48 runs, about 48 seconds, because the two halves of a pair overlap. With an argument of 5 the total goes from about two minutes to about four. I accept that, since the argument still sets the length of each run.

The first four columns keep their order, widths and formats, and the new ones follow on the right, so anyone reading by position is not disturbed. The closing line about the 1.2 goal stays, and two more lines explain the gain. I set no goal for the gain, because the right value depends on the machine.

There is little here for an automated test to pin down, because the numbers vary with the hardware. What I would check by hand is that every row has seven columns, that the gain equals the pair rate divided by the single rate up to rounding, and that an operand rho can factor within the limit ends the program with the "too easy to time" message and status 1. That last check can be made by temporarily using a much smaller size in the list.

@@ -4,8 +4,12 @@
 // into q mod n. The worker runs to its time limit on a semiprime whose factors rho cannot reach
 // in that time, counting its steps; the GMP loop does the same schedule of squarings and products
 // with mpz_mul and mpz_tdiv_r, and nothing else: no gcds, no polls of the stop flags. The ratio
-// is our time per step over the loop's (goal: at most 1.2; below 1 means faster). Each side is
-// measured three times, alternating, and the best of each is kept.
+// is our time per step over the loop's (goal: at most 1.2; below 1 means faster).
+//
+// The factoring driver races two workers, so each side is also measured as a pair: two at once,
+// each on a thread of its own. The gain is the pair's steps per second over those of one alone,
+// 2 when neither slows the other; the GMP loop's gain shows what the machine itself allows.
+// The four measurements are taken three times, in turn, and the best of each is kept.
 #include "GmpTypes.h"
 #include "PollardRho.h"
 #include "gmpUnit.h"
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,16 +51,15 @@
     return qz::IntToText(n, 10);
 }
 
-double oursStepsPerSecond(const std::string& n, int seconds) {
+double oursStepsPerSecond(const std::string& n, int seconds, std::uint64_t seed) {
     std::atomic<bool> abortRequested{false}, pollardFinished{false};
     std::uint64_t steps = 0;
     const auto start = Clock::now();
     const std::string report =
-        qz::pollardRhoBrentCounting(n, seconds, 10, abortRequested, pollardFinished, 12345, steps);
+        qz::pollardRhoBrentCounting(n, seconds, 10, abortRequested, pollardFinished, seed, steps);
     const double elapsed = secondsSince(start);
     if (report != "-2") {
-        std::fprintf(stderr, "rho found %s: the operand is too easy to time\n", report.c_str());
-        std::exit(1);
+        throw std::runtime_error("rho found " + report + ": the operand is too easy to time");
     }
     return static_cast<double>(steps) / elapsed;
 }
@@ -95,20 +100,62 @@
     return static_cast<double>(steps) / secondsSince(start);
 }
 
+// Start seeds of our walks; a worker measured alone uses the first.
+constexpr std::uint64_t FirstSeed = 12345;
+constexpr std::uint64_t SecondSeed = 54321;
+
+// Runs `measure(seed)` twice at once, each on a thread of its own, and adds up the two rates.
+// An exception of either run is rethrown here, after both have ended.
+template <typename Measure>
+double pairStepsPerSecond(Measure measure) {
+    auto first = std::async(std::launch::async, measure, FirstSeed);
+    auto second = std::async(std::launch::async, measure, SecondSeed);
+    const double firstRate = first.get();
+    return firstRate + second.get();
+}
+
+// Steps per second, the best of all rounds.
+struct Rates {
+    double ours = 0;
+    double gmp = 0;
+    double oursPair = 0;
+    double gmpPair = 0;
+};
+
+Rates measureOperand(const std::string& n, int seconds) {
+    const auto ours = [&](std::uint64_t seed) { return oursStepsPerSecond(n, seconds, seed); };
+    // The loop has a fixed start value, so both loops of a pair do the same work.
+    const auto gmpLoop = [&](std::uint64_t) { return gmpLoopStepsPerSecond(n, seconds); };
+    Rates best;
+    for (int round = 0; round < 3; ++round) {
+        best.ours = std::max(best.ours, ours(FirstSeed));
+        best.gmp = std::max(best.gmp, gmpLoop(FirstSeed));
+        best.oursPair = std::max(best.oursPair, pairStepsPerSecond(ours));
+        best.gmpPair = std::max(best.gmpPair, pairStepsPerSecond(gmpLoop));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    std::printf("%-8s %16s %16s %10s\n", "digits", "ours steps/s", "GMP loop steps/s", "ours/GMP");
-    for (int digits : {40, 60, 100, 300}) {
-        const std::string n = semiprime(digits);
-        double ours = 0, gmp = 0;
-        for (int round = 0; round < 3; ++round) {
-            ours = std::max(ours, oursStepsPerSecond(n, seconds));
-            gmp = std::max(gmp, gmpLoopStepsPerSecond(n, seconds));
+    std::printf("%-8s %16s %16s %10s %16s %10s %10s\n", "digits", "ours steps/s",
+                "GMP loop steps/s", "ours/GMP", "ours pair", "ours gain", "GMP gain");
+    try {
+        for (int digits : {40, 60, 100, 300}) {
+            const std::string n = semiprime(digits);
+            const Rates best = measureOperand(n, seconds);
+            std::printf("%-8zu %16.4g %16.4g %10.3f %16.4g %10.3f %10.3f\n", n.size(), best.ours,
+                        best.gmp, best.gmp / best.ours, best.oursPair, best.oursPair / best.ours,
+                        best.gmpPair / best.gmp);
         }
-        std::printf("%-8zu %16.4g %16.4g %10.3f\n", n.size(), ours, gmp, gmp / ours);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     std::printf("ours/GMP is our time per step over the GMP loop's; goal: at most 1.2\n");
+    std::printf("ours pair is the steps/s of two workers at once, added up\n");
+    std::printf("gain is the steps/s of two at once over one alone; 2 means neither slows the other\n");
     return 0;
 }
